Event handlers and overridden notifications are program code, and the application carries on after one throws. TControl does not allow for this. An exception during a resize or an inherited font change leaves internal flags set, so anchors and ParentFont misbehave afterwards. A child list that changes during a font change breaks the loop over it, and a control deleted by its own OnDblClick or OnMouseUp handler is still used afterwards. Controls should keep correct anchors and font links after such an exception, and their code should stop using a control that has been deleted. Ordinary behaviour must stay the same.

TControl calls out to code it does not own in many places: the `On...` events, and virtual notifications such as `font_changed()` and `Paint()`. Exceptions from handlers are caught where the message was dispatched and shown in an error box, and then the program goes on. So whatever state a control is in when the exception passes through is the state it lives with. Several functions here assume that the call returns normally and that the control still exists when it does.

The flags show this most plainly. `apply_anchors()` sets `m_anchoring` to true, calls `apply_bounds()` and then sets it to false. If something under `apply_bounds()` throws, the last assignment never runs. The flag exists to stop `record_anchors()` from taking a new reference, so from then on the control does not record its anchors again until a later `apply_anchors()` runs to its end. One failed resize handler therefore keeps any new placement of that control out of its anchor reference until then.

`parent_font_changed()` has the same shape with `m_syncing_font`. The OnChange handler clears `m_parent_font` only when `m_syncing_font` is false. After an exception the flag stays true, so a later `SetFont()` by the program looks like a change from the parent. `ParentFont()` keeps answering true, and the next font change of the parent overwrites the font the program chose.

`SetBounds()` has a subtler version. It stores the bounds through `apply_bounds()` and calls `record_anchors()` afterwards. Take an unaligned control anchored left and top that was placed at left 10, and call `SetBounds(50, 0, 100, 20)` with a notification that throws. `m_left` is now 50, but the anchor reference still says 10. The next resize of the parent works from that reference and moves the control back to 10. With the recording done however the call ends, the reference says 50 and the control stays where it was put.

Deletion is the second group. On a left double click, `handle_mouse()` calls `DblClick()` and then `MouseDown()`. If the OnDblClick handler deletes the control, the second call is made on freed memory. On a release it calls `MouseUp()` and then reads `m_click_on_mouse_up` and `ClientRect()`. With `was_pressed` true and a handler that deletes the control, the present lines read a destroyed object. The new lines find the control gone and return without a click.

The third case is the list of children. The font handler walks `w->m_controls` directly while each child runs its own `font_changed()`. A child that is removed or added during the walk changes the vector under the range-for and invalidates its iterators. Copying the vector alone is not enough, because a child deleted by an earlier one would still be in the copy. I therefore walk a copy and check before each call that the child is still in the live list. That makes the walk quadratic, which does not matter for the number of children a window has.

To know whether a control still exists, I need something outside the control. The header stays as it is, so I cannot add a member. A small watch object on the stack fits well: it registers itself in a linked list when constructed, and `~TControl()` clears every watch on the dying control. Watches are only local variables, so they end in the reverse order of their start, and removing one means setting the head of the list back to the next entry. This relies on controls being used from one thread, which the message loop already implies.

The free notification that components have is the obvious alternative, but it is the wrong tool here. It links two components, and the code that needs to know is a stack frame. Registering and unregistering a helper component for every mouse message would also cost far more than two pointer assignments.

On top of the watch I want two scope helpers. One sets a flag and, at the end of the scope, restores the value it had before. Restoring the earlier value instead of writing false matters when calls nest, because an inner `apply_anchors()` would otherwise clear the flag while the outer one is still running. The other helper runs a given action at the end of the scope. Both check the watch first, so neither writes into a deleted control. The actions run in a destructor and so must not throw. The two actions I need are recording the anchors and detaching a canvas, and neither runs program code.

`SetParent()` needs both kinds of care. Inserting a control may realign the new parent and so probably reaches handlers, and one of them may move the control to yet another parent. The present lines would then go on to give it the font and colour of the `parent` argument, although it no longer sits there. I check that `m_parent` is still `parent` before each of these steps. The anchors are recorded at the end of the scope, so they still come after the font change, and a control whose insertion threw does not keep distances measured against its former parent.

`BringToFront()` and `SendToBack()` are the same function apart from the end of the list and the `SetWindowPos` argument. `SetWindowPos` hands messages to the control's window procedure before it returns, and a control may override `WndProc`. The `Invalidate()` that follows therefore needs the same check as the mouse code. I would rather write it once in a shared helper than twice. The order of the steps stays as it is: list, system stacking order, repaint.

`TGraphicControl::paint_control()` already detaches its canvas when `Paint()` throws, through a catch block and a second copy of the call. It still calls `SetHandle(nullptr)` on a deleted canvas if painting destroys the control, and the font assignment stands outside the try block. The scope helper covers both cases and replaces the duplicated detach.

I also considered calling a copy of each event's `std::function`, so that a handler could delete the control or reassign its event without destroying its own captures. I decide against it. A handler written as a mutable lambda keeps its state inside the function object, and every call on a copy would throw that state away. Programs can rely on this today, so the events stay as they are. A handler that deletes its control should simply not use its captures afterwards.

There are limits that belong to other code. The window's mouse handling and the loops over children in the window control call into these functions, and whether they use a control after such a call still has to be checked there. Exceptions themselves keep propagating as they do now; I swallow none of them, since the error box is where the user learns of them.

Tests should use a small control whose `bounds_changed()` throws once. After a failing `SetBounds()` to left 50, a parent resize should leave it at 50. After a failure during a parent's resize, a later `SetBounds()` should still become the new anchor reference. A child whose `font_changed()` throws once while following its parent should report `ParentFont()` false after its own `SetFont()`. For deletion, a graphic control can be sent a double click and a release through `handle_mouse()` directly, with handlers that delete it, and `OnMouseDown` and `OnClick` should then not fire. A plain press and release inside the control should still give one click.

@@ -6,7 +6,105 @@
 #include <forms/form.h>
 #include <forms/menus.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace forms {
+
+namespace {
+
+// Event handlers and overridden notifications are program code. One may throw, rearrange the
+// children of a control, or delete the very control it was called for, and the program goes on
+// afterwards. The helpers below keep the state of a control right through all of these.
+
+// Tells whether a control still exists after program code has run. Watches live on the stack only,
+// so they end in the reverse order of their start, and the list of them needs no searching. A
+// watch is never declared const, because the destructor of the control writes to it.
+class TControlWatch {
+public:
+  explicit TControlWatch(TControl* control) : m_control(control), m_next(s_first) { s_first = this; }
+  ~TControlWatch() { s_first = m_next; }
+  TControlWatch(const TControlWatch&) = delete;
+  TControlWatch& operator=(const TControlWatch&) = delete;
+
+  bool alive() const { return m_control != nullptr; }
+
+  // Called by the destructor of every control.
+  static void forget(const TControl* control) {
+    for (TControlWatch* w = s_first; w; w = w->m_next)
+      if (w->m_control == control) w->m_control = nullptr;
+  }
+
+private:
+  TControl* m_control;
+  TControlWatch* m_next;
+  static inline TControlWatch* s_first = nullptr;
+};
+
+// Turns on a flag of a control until the scope ends, by a return or by an exception. The earlier
+// value comes back and not plain false, so a nested scope doesn't end the outer one.
+class TFlagScope {
+public:
+  TFlagScope(TControl* control, bool& flag) : m_watch(control), m_flag(flag), m_before(flag) { m_flag = true; }
+  ~TFlagScope() {
+    if (m_watch.alive()) m_flag = m_before;
+  }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  TControlWatch m_watch;
+  bool& m_flag;
+  bool m_before;
+};
+
+// Runs an action when the scope ends, by a return or by an exception, unless the control is gone
+// by then. The action must not throw.
+template <class Action>
+class TAtExit {
+public:
+  TAtExit(TControl* control, Action action) : m_watch(control), m_action(std::move(action)) {}
+  ~TAtExit() {
+    if (m_watch.alive()) m_action();
+  }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+  TControlWatch m_watch;
+  Action m_action;
+};
+
+// Calls `action` for the children that `children` holds now. Those that leave the list on the way
+// are passed over, and the walk ends when the owner of the list is deleted.
+template <class Action>
+void each_child(const TControlWatch& owner, const std::vector<TControl*>& children, Action action) {
+  const std::vector<TControl*> snapshot = children;
+  for (TControl* c : snapshot) {
+    if (!owner.alive()) return;
+    if (std::find(children.begin(), children.end(), c) != children.end()) action(c);
+  }
+}
+
+// Moves a control to the front or the back of `siblings`, its parent's list.
+void restack(TControl* control, std::vector<TControl*>& siblings, bool to_front) {
+  std::erase(siblings, control);
+  // The end of the list is the front. A windowed control is also moved in the system's own
+  // stacking order, so that the two agree.
+  siblings.insert(to_front ? siblings.end() : siblings.begin(), control);
+  // The window procedure gets messages before SetWindowPos() returns.
+  TControlWatch watch(control);
+  if (control->is_windowed()) {
+    auto* w = static_cast<TWinControl*>(control);
+    if (w->HandleAllocated())
+      win::SetWindowPos(w->Handle(), to_front ? win::HWND_TOP : win::HWND_BOTTOM, 0, 0, 0, 0,
+                        win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+  }
+  if (watch.alive()) control->Invalidate();
+}
+
+}  // namespace
 
 // Keeps the state that windowed and windowless controls share and decides when a change reaches
 // the screen, the parent or the application. Bounds pass through apply_bounds(), whether set by a
@@ -68,13 +166,18 @@
   // handler, which carries it down the whole tree.
   m_font.OnChange = [this](TObject*) {
     if (!m_syncing_font) m_parent_font = false;
+    TControlWatch watch(this);
     font_changed();
+    if (!watch.alive()) return;
+    // A child may change the list of children while it takes the font.
     if (auto* w = dynamic_cast<TWinControl*>(this))
-      for (TControl* c : w->m_controls) c->parent_font_changed(m_font);
+      each_child(watch, w->m_controls, [this](TControl* c) { c->parent_font_changed(m_font); });
   };
 }
 
 TControl::~TControl() {
+  // From here on, the functions that are still running for this control leave it alone.
+  TControlWatch::forget(this);
   if (Application) Application->control_destroyed(this);
   if (m_parent) m_parent->remove_control(this);
 }
@@ -89,15 +192,19 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent == m_parent) return;
   if (parent == this) throw EInvalidOperation("A control cannot be its own parent");
+  TControlWatch watch(this);
   if (m_parent) m_parent->remove_control(this);
-  if (parent) {
-    parent->insert_control(this);
-    if (m_parent_font) parent_font_changed(*parent->Font());
-    if (m_parent_color) parent_color_changed(parent->Color());
-    // Comes last, because it needs the new parent's client size and the bounds as they stand after
-    // any font change.
-    record_anchors();
-  }
+  if (!parent || !watch.alive()) return;
+  // Runs last, because it needs the new parent's client size and the bounds as they stand after
+  // any font change. It runs after an exception too, or the control would keep the distances it
+  // had in its former parent.
+  TAtExit record(this, [this] { record_anchors(); });
+  // Each step can reach a handler that deletes the control or moves it on to another parent. That
+  // parent has then given it font and colour already, and this one has no more say.
+  auto placed = [&] { return watch.alive() && m_parent == parent; };
+  parent->insert_control(this);
+  if (placed() && m_parent_font) parent_font_changed(*parent->Font());
+  if (placed() && m_parent_color) parent_color_changed(parent->Color());
 }
 
 TCustomForm* TControl::ParentForm() const {
@@ -110,8 +217,15 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
   if (width < 0) width = 0;
   if (height < 0) height = 0;
-  apply_bounds(left, top, width, height);
-  record_anchors();
+  TControlWatch watch(this);
+  {
+    // The bounds are stored before bounds_changed() runs. If that throws, the new bounds stay, so
+    // the anchors must take them as their reference all the same; otherwise the next resize of the
+    // parent would move the control back to its earlier place.
+    TAtExit record(this, [this] { record_anchors(); });
+    apply_bounds(left, top, width, height);
+  }
+  if (!watch.alive()) return;
   // An aligned control gets its place from the parent, so the bounds just set may be replaced by
   // the realignment.
   if (m_parent && m_align != TAlign::alNone) m_parent->realign();
@@ -171,9 +285,10 @@
   if (t && b) height += dh;
   else if (b) top += dh;
   else if (!t) top += dh / 2;
-  m_anchoring = true;
+  // record_anchors() does nothing while the flag is on, so the flag must not outlive this call,
+  // even when bounds_changed() throws.
+  TFlagScope anchoring(this, m_anchoring);
   apply_bounds(left, top, std::max(width, 0), std::max(height, 0));
-  m_anchoring = false;
 }
 
 TPoint TControl::ClientToScreen(TPoint p) const {
@@ -260,9 +375,10 @@
   if (!m_parent_font) return;
   // Tells the OnChange handler that this change comes from the parent. Otherwise following the
   // parent once would clear m_parent_font, and its next font change would be ignored.
-  m_syncing_font = true;
+  // The flag goes off again even when font_changed() throws, or the program's own font changes
+  // would be taken for the parent's from then on.
+  TFlagScope syncing(this, m_syncing_font);
   m_font.Assign(font);
-  m_syncing_font = false;
 }
 
 void TControl::SetHint(std::string_view hint) {
@@ -312,27 +428,11 @@
 }
 
 void TControl::BringToFront() {
-  if (!m_parent) return;
-  auto& list = m_parent->m_controls;
-  std::erase(list, this);
-  // The end of the list is the front. A windowed control is also moved in the system's own
-  // stacking order, so that the two agree.
-  list.push_back(this);
-  if (is_windowed() && static_cast<TWinControl*>(this)->HandleAllocated())
-    win::SetWindowPos(static_cast<TWinControl*>(this)->m_handle, win::HWND_TOP, 0, 0, 0, 0,
-                      win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
-  Invalidate();
+  if (m_parent) restack(this, m_parent->m_controls, true);
 }
 
 void TControl::SendToBack() {
-  if (!m_parent) return;
-  auto& list = m_parent->m_controls;
-  std::erase(list, this);
-  list.insert(list.begin(), this);
-  if (is_windowed() && static_cast<TWinControl*>(this)->HandleAllocated())
-    win::SetWindowPos(static_cast<TWinControl*>(this)->m_handle, win::HWND_BOTTOM, 0, 0, 0, 0,
-                      win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
-  Invalidate();
+  if (m_parent) restack(this, m_parent->m_controls, false);
 }
 
 win::LRESULT TControl::Perform(win::UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
@@ -388,7 +488,10 @@
         // The second press of a double click arrives as this message instead of a button-down, so
         // it must set the flag itself for its release to count as a click.
         m_pressed = true;
+        TControlWatch watch(this);
         DblClick();
+        // A handler that closes what was double-clicked may have deleted this control with it.
+        if (!watch.alive()) return;
       }
       MouseDown(button_of(msg), shift + TShiftState{ssDouble}, p.X, p.Y);
       break;
@@ -399,7 +502,10 @@
       // with the pointer inside at the release, so dragging off cancels it.
       bool was_pressed = m_pressed && msg == win::WM_LBUTTONUP;
       if (msg == win::WM_LBUTTONUP) m_pressed = false;
+      TControlWatch watch(this);
       MouseUp(button_of(msg), shift, p.X, p.Y);
+      // A control deleted by its OnMouseUp handler has no click to give.
+      if (!watch.alive()) return;
       if (was_pressed && m_click_on_mouse_up && ClientRect().Contains(p)) Click();
       break;
     }
@@ -411,16 +517,12 @@
 
 void TGraphicControl::paint_control(TCanvas* canvas) {
   m_canvas.SetHandle(canvas->Handle());
+  // The handle belongs to the caller's canvas and is good only for this paint, so it is detached
+  // even when Paint() throws. If Paint() deletes the control, the canvas has gone with it and is
+  // left alone.
+  TAtExit detach(this, [this] { m_canvas.SetHandle(nullptr); });
   m_canvas.Font()->Assign(m_font);
-  try {
-    Paint();
-  } catch (...) {
-    // The handle belongs to the caller's canvas and is good only for this paint, so it is detached
-    // even when Paint() throws.
-    m_canvas.SetHandle(nullptr);
-    throw;
-  }
-  m_canvas.SetHandle(nullptr);
+  Paint();
 }
 
 }  // namespace forms
